The asset table tests show that an intact table decodes correctly and that a hand-made undecodable table is refused, but they say nothing about one bad value inside an otherwise good table. Please cover that case. When a stored stream is cut short, or yields more bytes than the table claims, the files that use it should be found but fail to decode, on a repeated request too, while the rest of the fixture still decodes to its exact bytes. Include two files that share one value, and an unreadable entry page next to a script that is still served.

The comment at the top of the tests names what a Catalog is run against: the generated table compared with the files on disk, plus two hand-made tables, one undecodable and one empty. Those are the extremes. In the generated table everything is sound, in the undecodable one nothing can be read, and in the empty one there is nothing to find. The situation in between, a real table with one bad value in it, has no test.

That situation matters because of how the table is laid out. All values lie in one blob, and each Value is just an offset, a length and a decoded size. A wrong number in one of them should hurt the files that point to it and no others. A Catalog also keeps decoded bytes per value, so a failure could in principle leave something behind that a later request picks up. A table without healthy neighbours cannot show the first problem.

The first question is how to build a table with many keys and one bad value. Writing one by hand would require a seed and displacement words that fit the perfect hash, and the tests would then have to know the hash. I would rather start from fixture_table. Its keys, seed, displacements and blob can stay as they are, because the lookup leads to a value index and the damage concerns only what is stored under that index.

So I want a small struct, DamagedTable, that copies the fixture's Table and gives it its own vector of Value. The span in the copied Table then points into that vector, and a test can change one element without touching the fixture. Because of that inner pointer, a copied DamagedTable would still refer to the first one's values, so I delete both copy operations. Catalog keeps a reference to its Table, which means the struct must outlive the Catalog. Declaring it first in each test ensures that.

To find the element to damage, value_of builds a temporary Catalog over the table and takes the index from its lookup. That avoids fixing an index which the generator is free to change. If the key is missing, value() on the empty optional throws and the test fails, so a renamed fixture file cannot turn a test into one that damages nothing.

The healthy files need the same checks that the first test already makes in its loop: the key is found, its key and size match, and the decoded bytes equal the file. I move that body into expect_decodes and call it from both places, so the strictness for neighbours of a damaged value is exactly the strictness for the intact table. There is one useful side effect. ASSERT_TRUE inside the loop ends the whole test at the first missing key, whereas inside a helper it ends only that call, so the remaining files are still checked and reported.

On top of it sits expect_only_undecodable, which takes the set of keys expected to fail and walks over all files of the fixture. A key in the set must be found and must fail to decode twice in a row, since the second call is the one that would expose a failure kept as if it were bytes. Any other key goes through expect_decodes. The walk uses the sorted map of files on the same Catalog, so files after the damaged one are read once the failure has already happened.

The first kind of damage is a stream that ends early. Halving length leaves the offset and the claimed size alone and takes away the second half of the compressed bytes. I prefer half to a single byte because the missing part then clearly contains data and not just the end marker. For a value stored in 300 bytes, the damaged table offers the first 150, and the decoder runs out of input before it reaches the end of the stream.

The second kind leaves the stream whole and lowers size by one. Suppose the script is 4000 bytes long. With the fixture's table it decodes to those 4000 bytes, and the loop in the first test accepts them. With the damaged copy the table claims 3999, and the expected answer is the error text ending in "does not decode to its 3999 bytes". A decoder that quietly returned the first 3999 bytes would pass the present loop, because no size is wrong there, and would fail the new test.

I leave out the opposite case, a claimed size that is too large. Whether that is refused depends on how the decoder compares the number of bytes written with the claim. The wording of the error suggests it is probably refused, but that still has to be checked in the implementation before a test relies on it.

The two SVG files deserve their own test, next to the one that compares their buffers. They share one value, so damaging it through /favicon.svg must make /icons.svg fail as well, and nothing else. Here I check only that decoding fails and not the message for each key. Which key the text should name when two files share the failure is a separate question that this test should not settle by accident.

The last test goes through serve, because that is what a window's request actually reaches. With the entry page cut short, a request for "/" should answer 500 with an empty body, and a request for the script right after it should answer 200 under its own key. I capture stderr around both calls and expect exactly one line, the one about /index.html. That also shows that serving the script reports no failure. The number in the line comes from the damaged table itself, so it follows the fixture if the page changes.

Beyond that, the file needs a few standard headers for the containers and strings it now names directly, and the opening comment has to mention the damaged copies, since it would otherwise give an incomplete list of the tables used. The program itself needs no change: the expectations rest on behaviour that decode and serve should already have, and the tests exist to keep it that way.

@@ -3,20 +3,68 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/dist_files.h"
 
 namespace velkor::assets {
 // Compares what a Catalog reads out of the generated table with the files on disk, then checks how
-// it shares decoded bytes and how it answers over two hand-made tables, one undecodable and one
+// it shares decoded bytes, how it answers over copies of that table with one value damaged, and how
+// it answers over two hand-made tables, one undecodable and one
 // empty. A key leads to an entry, the entry to a value, the value to compressed bytes, and decode
 // turns those into a shared buffer. Several tests compare buffer addresses rather than contents,
 // because only an equal address shows that a buffer was reused.
 extern const Table fixture_table;
 
 namespace {
+
+// The fixture's table with its own copy of the values, so that a test can damage one of them. Keys,
+// hash and blob stay those of the fixture. `table` points into `values`, hence no copies.
+struct DamagedTable {
+  DamagedTable() : values(fixture_table.values.begin(), fixture_table.values.end()), table(fixture_table) {
+    table.values = values;
+  }
+  DamagedTable(const DamagedTable&) = delete;
+  DamagedTable& operator=(const DamagedTable&) = delete;
+
+  // The value that `key` leads to.
+  Value& value_of(std::string_view key) { return values[Catalog(table).lookup(key).value().value]; }
+
+  std::vector<Value> values;
+  Table table;
+};
+
+void expect_decodes(Catalog& c, const std::string& key, const std::string& bytes) {
+  SCOPED_TRACE(key);
+  auto a = c.lookup(key);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->key, key);
+  EXPECT_EQ(a->size, bytes.size());
+  auto decoded = c.decode(*a);
+  ASSERT_TRUE(decoded) << decoded.error();
+  // The first star opens the Result, the second the shared buffer.
+  EXPECT_EQ(**decoded, bytes);
+}
+
+// The keys in `broken` are found but do not decode; every other file of the fixture is intact.
+void expect_only_undecodable(Catalog& c, const std::set<std::string_view>& broken) {
+  for (const auto& [key, bytes] : test::dist_files(VELKOR_ASSET_FIXTURE)) {
+    if (!broken.contains(key)) {
+      expect_decodes(c, key, bytes);
+      continue;
+    }
+    SCOPED_TRACE(key);
+    auto a = c.lookup(key);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(c.decode(*a));
+    EXPECT_FALSE(c.decode(*a));  // the first failure is not kept as if it were bytes
+  }
+}
 
 TEST(AssetTable, HoldsEveryFileUnderItsKeyAndDecodesToItsBytes) {
   auto files = test::dist_files(VELKOR_ASSET_FIXTURE);
@@ -30,17 +78,7 @@
   for (const auto& [key, _] : files) expected.push_back(key);
   EXPECT_EQ(keys, expected);
 
-  for (const auto& [key, bytes] : files) {
-    SCOPED_TRACE(key);
-    auto a = c.lookup(key);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->key, key);
-    EXPECT_EQ(a->size, bytes.size());
-    auto decoded = c.decode(*a);
-    ASSERT_TRUE(decoded) << decoded.error();
-    // The first star opens the Result, the second the shared buffer.
-    EXPECT_EQ(**decoded, bytes);
-  }
+  for (const auto& [key, bytes] : files) expect_decodes(c, key, bytes);
   // Compression did its work on the text files.
   auto js = c.lookup("/assets/index-Fx7aB2.js");
   // The script must shrink below a quarter: 4000 bytes would have to be stored in at most 999.
@@ -76,6 +114,13 @@
   EXPECT_EQ(fav->compressed.data(), icons->compressed.data());
   // Two keys yield one buffer, so decoded bytes are shared by value and not by key.
   EXPECT_EQ(c.decode(*fav)->get(), c.decode(*icons)->get());
+}
+
+TEST(AssetTable, DamageToASharedValueReachesBothOfItsFiles) {
+  DamagedTable damaged;
+  damaged.value_of("/favicon.svg").length /= 2;
+  Catalog c(damaged.table);
+  expect_only_undecodable(c, {"/favicon.svg", "/icons.svg"});
 }
 
 TEST(AssetCache, DecodesEachValueOnceAndSharesTheBytes) {
@@ -124,6 +169,36 @@
   EXPECT_TRUE(r.body->empty());
 }
 
+TEST(AssetCache, AValueLargerThanItsClaimFailsForItsFileAlone) {
+  DamagedTable damaged;
+  Value& script = damaged.value_of("/assets/index-Fx7aB2.js");
+  // The stream stays whole and holds one byte more than the table now claims.
+  script.size -= 1;
+  Catalog c(damaged.table);
+  expect_only_undecodable(c, {"/assets/index-Fx7aB2.js"});
+  EXPECT_EQ(c.decode(*c.lookup("/assets/index-Fx7aB2.js")).error(),
+            "asset /assets/index-Fx7aB2.js does not decode to its " + std::to_string(script.size) + " bytes");
+}
+
+TEST(AssetCache, AnEntryPageCutShortLeavesTheOtherFilesServed) {
+  DamagedTable damaged;
+  Value& entry = damaged.value_of(kEntryKey);
+  entry.length /= 2;
+  Catalog c(damaged.table);
+  expect_only_undecodable(c, {kEntryKey});
+
+  testing::internal::CaptureStderr();
+  auto page = c.serve("/");
+  auto script = c.serve("/assets/index-Fx7aB2.js");
+  // One line, about the page; the script adds none.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[assets] asset /index.html does not decode to its " + std::to_string(entry.size) + " bytes\n");
+  EXPECT_EQ(page.status, 500);
+  EXPECT_TRUE(page.body->empty());
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.key, "/assets/index-Fx7aB2.js");
+}
+
 TEST(AssetTable, AnEmptyTableHasNothingToServe) {
   Table empty;
   Catalog c(empty);
